The address row's drop-down can show the same entry several times. When the console machine's address list repeats an address, the repeats are offered too, even if they differ only in the case of an IPv6 address's hex digits. Offer such an address once, where it first appears, and keep the rest of the list in order. Repeated entries look like different choices and make the list harder to read.

On a local server, AddressChoices starts with the wildcard entries "0.0.0.0" and "::0" and then copies the whole of `local` behind them. Nothing compares the entries, so whatever repetition `local` has goes straight into the list. A machine with several interfaces can probably report one link-local address more than once, and a user who sees it twice cannot tell whether the two entries mean different things. The grid's address row passes this result directly to its choices, so this function is a good place to settle what the list offers.

Sorting followed by std::unique would be short, but it would lose the order of `local` and could move the wildcards away from the top. I prefer to append one address at a time, and only if no entry in `choices` is the same address. Because `choices` already holds the two wildcards, a "0.0.0.0" or "::0" inside `local` is dropped by the same check. The search is quadratic, which does not matter for the handful of addresses a machine has.

Plain string equality is not quite enough, because the hex digits of an IPv6 address may be written in either case. The comparison therefore folds A to F to lower case. It must stop folding at "%", since what follows is a scope that names an interface, and interface names are case-sensitive on Linux. Thus "FE80::A%eth0" equals "fe80::a%eth0", while "fe80::a%ETH0" stays a separate choice. I do not parse addresses, so a different zero compression still counts as a different text; that would need a real address parser for little gain.

Take `local` as "127.0.0.1", "fe80::a", "FE80::A", "127.0.0.1". Today the result has six entries: the two wildcards and all four of these. With the comparison in place it has four: "0.0.0.0", "::0", "127.0.0.1", "fe80::a". The first spelling wins, so the text offered is always one the machine reported or a wildcard. A `local` without repeats gives exactly what it gives now, and a remote server still gets only the two wildcards, through an early return.

A test should pin down the order with repeats that are not adjacent, the kept first spelling, a wildcard inside `local`, and two scopes that differ only in case. It should also check that a remote call ignores a non-empty `local`. One point still has to be checked in the row itself: a stored value in the spelling that is no longer offered should keep showing as text, which probably holds because the row has to show addresses missing from the list anyway. The signature does not change, so the caller needs no adjustment.

@@ -19,6 +19,26 @@
 
 namespace sets {
 
+namespace {
+
+char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts spell the same address, whatever the case of its hex digits. A scope
+// behind "%" names an interface, whose case counts: "FE80::A%eth0" equals "fe80::a%eth0", but
+// "fe80::a%ETH0" does not.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool in_scope = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = in_scope ? a[i] == b[i] : LowerHexDigit(a[i]) == LowerHexDigit(b[i]);
+    if (!same) return false;
+    if (a[i] == '%') in_scope = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string AddressDisplayText(std::string_view value) {
   if (value == "0.0.0.0") return "All local IPv4 addresses (0.0.0.0)";
   if (value == "::0") return "All local IPv6 addresses (::0)";
@@ -27,7 +47,15 @@
 
 std::vector<std::string> AddressChoices(bool remote, const std::vector<std::string>& local) {
   std::vector<std::string> choices{"0.0.0.0", "::0"};
-  if (!remote) choices.insert(choices.end(), local.begin(), local.end());
+  if (remote) return choices;
+  // A repeated address is offered once, in its first spelling and place. The search covers the
+  // wildcard entries too, so `local` cannot repeat them.
+  for (const std::string& address : local) {
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+      return SameAddress(choice, address);
+    });
+    if (!listed) choices.push_back(address);
+  }
   return choices;
 }
 
